When the send command refuses a schedule because a start or length is not a time of day, the error names only the first bad text. An operator with several mistakes has to correct one, press send, and be refused again for the next. A refused send should identify every bad start and length in the table at once, by row and by which of the two it is, and keep the message readable when there are many. The not-sent record should say the same. A schedule with just one bad text should keep today's message.

BitBtn4Click takes the rows of the table and converts them inside one try block, calling BuildEntryFrame for row 1, row 2 and so on. BuildEntryFrame reads the start text and then the length text through TimeOfDayBcd, which throws EConvertError for a text it cannot accept. The first throw leaves the loop, so no later row is looked at. The catch block passes that exception to the end listener as doNotSent and throws it on to the caller.

The refusal itself is right, because nothing has been sent and the per-send state has not been touched. The weakness is in how little it tells. The message quotes the offending text or character but gives no row, and it gives no hint that other rows are wrong too. The operator learns about each mistake through a separate press of send.

Take three rows: 07:30:00 with 00:30:00, then 25:00:00 with 00:45:00, then 19:00:00 with 0x:45:00. Today the loop stops in row 2 and the whole message is "'25:00:00' is not a valid time". Once that is corrected, the next send stops in row 3 with "'x' is not a valid integer value", which quotes a single character and leaves the operator to search for it.

For the same table I want "row 2 start: '25:00:00' is not a valid time; row 3 length: 'x' is not a valid integer value". Row numbers count from 1, as k does in the present loop, so they match the entry rows. The reasons are the wording TimeOfDayBcd already produces, so no second set of texts for the same faults comes into being.

The direct way is to check all the texts before any frame is built. TimeFaultsOf walks the rows and hands each start and each length to CheckTimeText, which calls TimeOfDayBcd and turns an EConvertError into a TTimeFault holding the row, the column and the reason. I reuse TimeOfDayBcd rather than IsTimeText from schedule/TimeText.h because IsTimeText demands the exact "hh:mm:ss" form, while the frame conversion is documented as not looking at the separators. A stricter check would refuse schedules that can be sent today.

I could instead keep the loop and catch around each BuildEntryFrame call. That finds every bad row, but BuildEntryFrame gives up after the start text, so a row with both texts wrong would still need two attempts. It also could not say which of the two texts is at fault. Checking the texts one by one answers both points, and the cost of parsing at most a few dozen short strings twice is negligible.

BuildEntryFrame keeps its own check and its own messages. The sender tool and the reply fuzzer call it directly, one row at a time, and its header comment states exactly what it throws. After the new check it has nothing left to refuse within a send, but it remains the only place where an entry frame is made, and a short comment there explains why the check is still needed.

With the faults collected up front, the try and catch around the loop have no purpose any more. If there are faults, I make one EConvertError, give it to the end listener with the rows, and rethrow it; otherwise the loop simply builds the frames. The listener still hears of the refusal before the caller does, and still directly rather than through Ended, so endTold_ stays as it was. The exception type is unchanged, so a caller that catches EConvertError goes on working.

The case of a single fault needs a decision. I could put the row in front there as well, but then the text of the most common refusal would change for every caller that shows or compares it. RefusalText therefore returns the bare reason when there is exactly one fault. A table whose only mistake is 25:00:00 gives "'25:00:00' is not a valid time" both today and afterwards. The places appear once there are at least two faults to tell apart.

The other end is a table that is wrong nearly everywhere, for example one loaded from an unrelated file. kMaxEntries is 31, so there can be up to 62 faults, and a message box with 62 full reasons would be hard to read. The first five faults carry their reasons, and the ones after that are listed by place only. If all six texts of three rows are wrong, the message gives five reasons and ends with "; also row 3 length". Every fault can still be located, which a bare count of the remaining ones would not allow.

I keep the message on one line, with "; " between the faults, because it also goes into the send history. SendRecordOf fills the detail of a doNotSent record from the text of end.error, so the record gets the full list without any new logic there. The history format escapes control characters within a field, so a strange cell text quoted in a reason does no more harm than it does now. I only add a comment to tell the next reader that the detail may cover several rows.

What must not move is the state of the download. The check stands before gauge_, status_, linkState_ and the assignment to frameTable_, so a refused send still leaves all of them alone. The frames are still built into a copy that replaces frameTable_ afterwards. A schedule without faults takes the same path as before and gets the same frames, since the loop body is identical.

No declaration has to change, because the fault type and the helpers are internal to the implementation and no member is added. The opening comment describes how a send proceeds, so it should mention the check and what a refusal names. The sender tool probably does its own conversion before it starts a download, in which case its early refusals keep their present wording; that is worth confirming when its output is next looked at.

A test should send the three-row table above and expect the exact two-part text, both from the thrown EConvertError and from the error given to the end listener, with no byte written to the port. A second case should have one row with start and length both wrong and expect both places. A third should have a single bad text and expect the bare reason. A fourth should have seven bad texts and check that the last two follow "also " without reasons, separated by a comma. SendRecordOf deserves one assertion that its detail equals the same text.

@@ -1,6 +1,7 @@
 /*
  * Sends the schedule to a controller over a serial line as a state machine driven by timer ticks
- * and received-byte events. A send converts the table rows into BCD frames, then item 1 writes the
+ * and received-byte events. A send first checks the start and length of every row, and a refusal
+ * names each text that is no time of day. The rows then become BCD frames, and item 1 writes the
  * handshake byte on each tick; an acknowledgement moves to state 2 and sends frame 1, and each
  * further acknowledgement sends the next frame and finally the confirmation frame. Both items
  * count ticks in waitTicks_, which each acknowledgement resets, and reaching kMaxWaitTicks ends
@@ -52,6 +53,38 @@
     return groups;
 }
 
+// One text of the table that cannot go into a frame: where it stands and why.
+struct TTimeFault
+{
+    int row;            // the entry's row, counted from 1
+    const char* column; // "start" or "length"
+    std::string reason; // what TimeOfDayBcd says of the text
+};
+
+// Adds a fault for a text that is no time of day; any other text adds nothing.
+void CheckTimeText(const std::string& text, int row, const char* column,
+                   std::vector<TTimeFault>& faults)
+{
+    try {
+        TimeOfDayBcd(text);
+    } catch (const EConvertError& e) {
+        faults.push_back({row, column, e.what()});
+    }
+}
+
+// Every start and length that cannot be sent, in the order in which the frames take them.
+std::vector<TTimeFault> TimeFaultsOf(const std::vector<TSentEntry>& rows)
+{
+    std::vector<TTimeFault> faults;
+    int row = 0;
+    for (const TSentEntry& entry : rows) {
+        ++row;
+        CheckTimeText(entry.start, row, "start", faults);
+        CheckTimeText(entry.length, row, "length", faults);
+    }
+    return faults;
+}
+
 // "frame 2", "the handshake", "the confirmation frame".
 std::string FrameName(const TDownloadEnd& end)
 {
@@ -60,6 +93,27 @@
     // A frame number past the last entry is the confirmation frame: with 3 entries, frame 4.
     if (end.frame > static_cast<int>(end.entries.size())) return "the confirmation frame";
     return "frame " + std::to_string(end.frame);
+}
+
+// Faults that a refusal gives with their reason; the rest are listed by place only, so that the
+// text of a table that is wrong throughout still fits a message box.
+constexpr std::size_t kMaxFaultReasons = 5;
+
+// What a refused send tells. A single fault gives its reason alone; several give each place with
+// its reason, as in "row 2 start: '25:00:00' is not a valid time", separated by "; ".
+std::string RefusalText(const std::vector<TTimeFault>& faults)
+{
+    if (faults.size() == 1) return faults.front().reason;
+    std::string text;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const TTimeFault& fault = faults[i];
+        // The places without a reason end the text: "; also row 6 start, row 6 length".
+        if (i > 0) text += i > kMaxFaultReasons ? ", " : "; ";
+        if (i == kMaxFaultReasons) text += "also ";
+        text += "row " + std::to_string(fault.row) + " " + fault.column;
+        if (i < kMaxFaultReasons) text += ": " + fault.reason;
+    }
+    return text;
 }
 
 std::string ErrorText(std::exception_ptr error)
@@ -96,6 +150,8 @@
 
 TFrame BuildEntryFrame(const std::string& start, const std::string& length)
 {
+    // A send has checked both texts before it comes here; callers that build single frames rely on
+    // the check made by the conversion itself.
     const auto s = TimeOfDayBcd(start);
     const auto l = TimeOfDayBcd(length);
     TFrame frame{0x00, s[0], s[1], s[2], l[0], l[1], l[2], 0x00};
@@ -147,6 +203,8 @@
         break;
     case TDownloadOutcome::doNotSent:
         record.outcome = TSendOutcome::soNotSent;
+        // The error of a refused send names every faulty text, so the detail can cover several
+        // rows.
         record.detail = ErrorText(end.error);
         break;
     case TDownloadOutcome::doLineFailed:
@@ -190,23 +248,26 @@
     // Built aside first, so that a text that does not convert, or is no time of day, leaves
     // everything as it was and nothing is sent.
     std::vector<TSentEntry> rows = EntriesOf(table_, entries);
-    // The conversion fills a copy, which replaces frameTable_ only when every row has converted.
-    auto frames = frameTable_;
-    try {
-        for (int k = 1; k <= entries; ++k)
-            frames.at(k - 1) = BuildEntryFrame(rows[k - 1].start, rows[k - 1].length);
-    } catch (const EConvertError&) {
+    // Every text is checked before the first frame is built, so that one refusal names all the
+    // faults and the table can be corrected in one go.
+    const std::vector<TTimeFault> faults = TimeFaultsOf(rows);
+    if (!faults.empty()) {
+        const auto error = std::make_exception_ptr(EConvertError(RefusalText(faults)));
         // A refused send is told to the end listener directly, not through Ended, so endTold_ is
         // left as it was; the error then reaches the caller.
         if (endListener_) {
             TDownloadEnd end;
             end.outcome = TDownloadOutcome::doNotSent;
-            end.error = std::current_exception();
+            end.error = error;
             end.entries = std::move(rows);
             endListener_(end);
         }
-        throw;
-    }
+        std::rethrow_exception(error);
+    }
+    // The conversion fills a copy, which replaces frameTable_ only when every row has converted.
+    auto frames = frameTable_;
+    for (int k = 1; k <= entries; ++k)
+        frames.at(k - 1) = BuildEntryFrame(rows[k - 1].start, rows[k - 1].length);
     // The per-send state is reset only here, after the frames are built; endTold_ false lets this
     // send's end be told once.
     frameTable_ = frames;
